In the link-list pane tests, a failed check does more damage than it should. When an assertion stops the address-opening, argument or program-list test early, the cleanup below it is skipped: the pane keeps a pointer to a dead tab object, the parser's block leaks, and the test registry key stays behind to upset the next run. In the tests that loop over a table, one failed assertion also hides all later rows. A failure should stay with its own row or test, with borrowed things given back, so that a red result can be trusted. Existing checks must keep their strength.

These tests use fatal assertions in the middle of work that has to be undone by hand at the end. In googletest a failed ASSERT macro simply returns from the current function. Whatever cleanup follows it in the same body is then skipped, and so are the remaining iterations of a loop. While everything passes, none of this matters. It matters on the day something breaks, which is the day the output has to be clear.

The worst case is the test that opens addresses. It declares a local RecordingBrowser called tab and hands its address to pane.SetBrowser. The header shows that SetBrowser stores the pointer in a CComPtr, so refs goes from 1 to 2. The call that gives the reference back, pane.SetBrowser(NULL), stands after the loop. If ASSERT_EQ(1u, g_shellCalls.size()) fails on a row that has a tab, the function returns, tab is destroyed, and the pane still holds its address. The pane is a fixture member, so it lives on through TearDown and later calls Release on an object that no longer exists. A plain wrong count can therefore turn into a crash that points somewhere else.

The cure is a question of lifetime, so I make tab a member of the fixture, declared before pane. Members are destroyed in reverse order, so the pane always goes first. TearDown then calls pane.SetBrowser(NULL) and checks that tab.refs is 1. TearDown runs after a fatal failure as well, so the reference is returned on every way out. The reference check now applies to each test of the fixture, and a test that never sets a tab passes it trivially, because refs starts at 1.

I considered keeping the local variable and adding a small guard object that resets the pane in its destructor. That would also work, but it needs one more type and has to be remembered in any later test that uses a tab. The fixture already owns the pane and already has a TearDown that puts the static shell function back, so the tab belongs there. The comment on Release says that the browser is a local variable of the test, which stops being true, so I correct it.

The same loop has a second problem. The switch holds two kinds of fatal assertion, one on the number of shell calls and one on the number of navigations. They have to be fatal, because the next statements read element 0 of the vector. Replacing them with EXPECT_EQ would read past the end of an empty vector. But being fatal inside the test body, they also end the whole table, and a failure in the first row says nothing about the rows for the tab, the shell or nowhere.

I therefore move the body of the loop into a fixture function, CheckOpen, that takes one row. An assertion in it returns only from that function, and the loop goes on with the next row. The row type and its enum move into the fixture with it, because the function needs them. I keep the enum inside the class and not at namespace scope, since names such as TAB and SHELL are short enough to collide with something from the Windows headers. The trace with the address and its flags moves too, so a failure still names its row.

Take the first row as an example, with both a program and a tab, and suppose that OpenInBrowser recorded no shell call. Today size() is 0, the assertion returns from the test, refs is left at 2 and the rest of the table is not run. With the new arrangement the same assertion fails with the same values, CheckOpen returns, the second row clears both records and is checked in its own right, and TearDown brings refs back to 1.

The program-list test has a similar weakness, but its damage outlives the process. It creates a key below HKEY_CURRENT_USER, writes program paths into it, and deletes it in its last line. ASSERT_EQ(2u, programs.size()) stands before that line, so a failure there leaves the key and its values in the registry. The next run opens the same key, and the check that the list is empty at the start fails although nothing is wrong with the program any more. That false failure is the most misleading result these tests can give.

I give the key an owner, PrivateRegistryRoot. Its destructor closes the handle and deletes the key, so an early return cleans up. Its constructor also deletes whatever is there before it creates the key, because a destructor does not help when the process is killed or crashes. Both steps use SHDeleteKeyW, which this test calls already, and deleting a key that does not exist just returns an error that can be ignored.

There is a smaller trap in the setDefault lambda. Its ASSERT_EQ only leaves the lambda, so it looks fatal to the test but is not, and the result of RegSetValueExW is dropped altogether. The writing moves into SetAppPath, which returns the error of either call, and the lambda checks that value with an honest EXPECT_EQ that also prints the program's name. The calls of setDefault and the reads through hRoot can stay as they are, which keeps the sequence of the test easy to compare with what it was.

The clean start deserves a check of its own. Before the main part, the test makes one root in an inner scope, registers a program with a path, and confirms that the list has one entry. When the scope ends, the second root is made at the same path, and the existing check that its list is empty now proves something. Without any deletion that list would hold the one entry from before. This check cannot tell whether the destructor or the next constructor did the work, and that is acceptable, because the promise is only that a new root is empty.

In the argument test, CommandLineToArgvW returns a block that has to be freed with LocalFree, and two fatal assertions stand between the two calls. If an address with a space came back unquoted, argc would be 3, the test would return, and the block would leak. I let a function, SplitCommandLine, copy the arguments into a vector of std::wstring and free the block at once. The test then compares the whole vector with the program name and the expected address in one non-fatal check. That still requires exactly two arguments, it also pins the program name, and a failed parse shows up as an empty vector.

The two remaining loops with a fatal assertion need less. For the tool bar buttons, info is a zeroed local structure, so a failed TB_GETBUTTONINFOW can be a plain EXPECT_NE. The comparisons after it are safe, although they may report the same missing button again. For the tool tips, going on would pass a pointer cut to a UINT to LoadStringW. So the row records a failure and continues with the next tip. Moving these two into functions as well would be consistent, but it would add more code than the problem justifies.

No expectation about the pane itself changes, so a run against a correct program should give the same result as before. The one point I still want to check is that nothing else in the pane takes a lasting reference to the tab during DestroyWindow. I expect no trouble there, because the count is read before the window is destroyed, just as the opening test reads it today.

@@ -38,8 +38,8 @@
         return E_NOINTERFACE;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    // Never deletes, because the browser is a local variable of the test; the count can therefore
-    // still be read at the end.
+    // Never deletes, because the browser is a member of the fixture; the count can therefore still
+    // be read in TearDown.
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -89,6 +89,66 @@
     return (HINSTANCE)42;
 }
 
+// A private key of the current user from which a program list can be read. Whatever is there is
+// deleted before use, and the key goes with the object, so neither a run that was broken off nor a
+// check that ends the test early leaves programs for the next one.
+class PrivateRegistryRoot
+{
+public:
+    explicit PrivateRegistryRoot(const wchar_t* path) : m_path(path), m_key(NULL)
+    {
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+        m_error = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_key, NULL);
+    }
+    ~PrivateRegistryRoot()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    PrivateRegistryRoot(const PrivateRegistryRoot&) = delete;
+    PrivateRegistryRoot& operator=(const PrivateRegistryRoot&) = delete;
+
+    // The result of making the key; the key is usable only with ERROR_SUCCESS.
+    LONG GetError() const { return m_error; }
+    HKEY GetKey() const { return m_key; }
+    // Writes the default value of a program's App Paths key below this root; a null value makes the
+    // key but no value. Returns the first error.
+    LONG SetAppPath(const wchar_t* name, const wchar_t* value)
+    {
+        HKEY hKey = NULL;
+        const std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+        LONG error = ::RegCreateKeyExW(m_key, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // The size is in bytes and includes the terminator: a path of 18 characters gives
+        // (18 + 1) * 2 = 38.
+        if (value)
+            error = ::RegSetValueExW(hKey, NULL, 0, REG_SZ, (const BYTE*)value, (DWORD)((wcslen(value) + 1) * 2));
+        ::RegCloseKey(hKey);
+        return error;
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key;
+    LONG m_error;
+};
+
+// The arguments that the system's parser finds in a command line, empty if it fails. They are
+// copied, so that the parser's block is freed before any check is made.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
+    if (argv) {
+        arguments.assign(argv, argv + argc);
+        ::LocalFree(argv);
+    }
+    return arguments;
+}
+
 class LinkListFrameTest : public ::testing::Test
 {
 protected:
@@ -103,6 +163,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because an assertion that ends a test early would skip it
+        // there. The count is 1 as well after a test that set no tab.
+        pane.SetBrowser(NULL);
+        EXPECT_EQ(1u, tab.refs);
         // The window may be missing if Create failed, since TearDown runs after a failed SetUp as
         // well.
         if (pane.IsWindow())
@@ -147,108 +211,8 @@
         return pixels;
     }
 
-    CLinkListFrame pane;
-};
-
-TEST_F(LinkListFrameTest, BarsListAndButtonsAsCreated)
-{
-    wchar_t cls[64] = L"";
-    ::GetClassNameW(pane, cls, 64);
-    EXPECT_STREQ(L"PivletLinkListFrame", cls);
-    HWND toolBar = pane.GetToolBar();
-    ASSERT_TRUE(::IsWindow(toolBar));
-    EXPECT_EQ(4098, ::GetDlgCtrlID(toolBar));
-    // Reached as the tool bar's parent, which also checks how the two are nested.
-    HWND rebar = ::GetParent(toolBar);
-    EXPECT_EQ(59392, ::GetDlgCtrlID(rebar));
-    EXPECT_EQ(1, (int)::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
-    EXPECT_EQ(59393, ::GetDlgCtrlID(pane.GetStatusBar()));
-    EXPECT_EQ(pane.GetStatusBar(), ::GetParent(pane.GetProgressBar()));
-    EXPECT_FALSE(::IsWindowVisible(pane.GetProgressBar()));
-    HWND list = pane.GetListView();
-    EXPECT_EQ(4097, ::GetDlgCtrlID(list));
-    const DWORD style = (DWORD)::GetWindowLongW(list, GWL_STYLE);
-    // The view type is a number, not a set of flags: LVS_LIST is 3 and contains the bit of
-    // LVS_REPORT, 1. Masking with LVS_TYPEMASK compares the whole type.
-    EXPECT_EQ((DWORD)(LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED),
-              style & (LVS_TYPEMASK | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED));
-    // In report view the small image list sets the least row height, so 80 by 60 images give rows
-    // at least 60 pixels high.
-    HIMAGELIST small = (HIMAGELIST)::SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
-    EXPECT_EQ(80, cx);
-    EXPECT_EQ(60, cy);
-
-    struct Case {
-        int command;
-        BYTE state;
-        BYTE style;
-        int image;
-    } cases[] = {
-        {1, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 0},
-        {2, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 1},
-        {3, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 2},
-        {4, TBSTATE_ENABLED, BTNS_DROPDOWN, 3},
-    };
-    // Counts separators as well, so it may exceed the four commands in the table.
-    EXPECT_EQ(6, (int)::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
-        TBBUTTONINFOW info = {sizeof(info)};
-        info.dwMask = TBIF_STATE | TBIF_STYLE | TBIF_IMAGE;
-        // Without TBIF_BYINDEX the message looks the button up by command id, and it returns -1 if
-        // there is none.
-        ASSERT_NE(-1, (int)::SendMessageW(toolBar, TB_GETBUTTONINFOW, k.command, (LPARAM)&info));
-        // Masked so that other state bits, such as a wrap flag, do not upset the comparison.
-        EXPECT_EQ(k.state, info.fsState & (TBSTATE_INDETERMINATE | TBSTATE_ENABLED));
-        EXPECT_EQ(k.style, info.fsStyle & (BTNS_AUTOSIZE | BTNS_DROPDOWN));
-        EXPECT_EQ(k.image, info.iImage);
-    }
-    // The built-in choice's icon is the open button's image.
-    EXPECT_EQ(4, ToolImages());
-    EXPECT_EQ(L"", std::wstring(pane.GetBrowserProgram()));
-}
-
-TEST_F(LinkListFrameTest, ToolTipsComeFromTheStringTable)
-{
-    struct Case {
-        UINT_PTR id;
-        const wchar_t* text;
-    } cases[] = {
-        {1, L"The chosen thumbnail is deleted."},
-        {2, L"The chosen address is copied to a clipboard."},
-        {3, L"Thumbnail creation is stop."},
-        {4, L"The chosen address is opened.\r\nThe browser opened with a pull down menu can be chosen."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        // Builds by hand the request a tool tip control would send, so no mouse or visible tip is
-        // needed; idFrom carries the button's command id.
-        NMTTDISPINFOW info = {};
-        info.hdr.hwndFrom = pane.GetToolBar();
-        info.hdr.idFrom = k.id;
-        info.hdr.code = TTN_GETDISPINFOW;
-        pane.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
-        // The answer must be a resource id, not a text pointer: LoadStringW below takes the id
-        // from this field and the module from hinst.
-        ASSERT_TRUE(IS_INTRESOURCE(info.lpszText));
-        wchar_t text[256] = L"";
-        ::LoadStringW(info.hinst, (UINT)(UINT_PTR)info.lpszText, text, 256);
-        EXPECT_STREQ(k.text, text);
-    }
-}
-
-TEST_F(LinkListFrameTest, OpenSendsWebAddressesOutAndEverythingElseOnlyToTheTab)
-{
-    RecordingBrowser tab;
-    const std::wstring program = L"C:\\Programs\\browser.exe";
     enum Where { PROGRAM, TAB, SHELL, NOWHERE };
-    // The rows spell out the order of choice. An http or https address goes to the chosen program,
-    // else to the tab, else to the shell. Any other address goes to the tab, or nowhere without
-    // one, even if a program is chosen. The scheme is matched whole and without regard to case:
-    // HTTPS counts, httpx does not. An empty address goes nowhere.
-    struct Case {
+    struct OpenCase {
         const wchar_t* url;
         bool withProgram;
         bool withTab;
@@ -256,27 +220,14 @@
         // The address in quotes, with each inner quote turned into %22 and the backslashes before
         // the closing quote doubled: dir followed by two backslashes ends in four.
         const wchar_t* argument; // the program's argument
-    } cases[] = {
-        {L"http://example.test/a", true, true, PROGRAM, L"\"http://example.test/a\""},
-        {L"HTTPS://example.test/", true, false, PROGRAM, L"\"HTTPS://example.test/\""},
-        {L"http://example.test/say \"hi\"", true, false, PROGRAM, L"\"http://example.test/say %22hi%22\""},
-        {L"http://example.test/dir\\\\", true, false, PROGRAM, L"\"http://example.test/dir\\\\\\\\\""},
-        {L"http://example.test/\"\\", true, false, PROGRAM, L"\"http://example.test/%22\\\\\""},
-        {L"file:///C:/secret.txt", true, true, TAB, nullptr},
-        {L"javascript:alert(1)", true, true, TAB, nullptr},
-        {L"file:///C:/secret.txt", true, false, NOWHERE, nullptr},
-        {L"http://example.test/b", false, true, TAB, nullptr},
-        {L"javascript:alert(1)", false, true, TAB, nullptr},
-        {L"http://example.test/c", false, false, SHELL, nullptr},
-        {L"https://example.test/d", false, false, SHELL, nullptr},
-        {L"file:///C:/Windows/notepad.exe", false, false, NOWHERE, nullptr},
-        {L"javascript:alert(1)", false, false, NOWHERE, nullptr},
-        {L"C:\\Windows\\notepad.exe", false, false, NOWHERE, nullptr},
-        {L"httpx://example.test/", false, false, NOWHERE, nullptr},
-        {L"", false, true, NOWHERE, nullptr},
-    };
-    for (const Case& k : cases) {
+    };
+
+    // Opens one address and checks where it went. The assertions guard the reads of element 0; in a
+    // function of their own they end only this row, and the caller goes on with the next.
+    void CheckOpen(const OpenCase& k)
+    {
         SCOPED_TRACE(std::wstring(k.url) + (k.withProgram ? L" program" : L"") + (k.withTab ? L" tab" : L""));
+        const std::wstring program = L"C:\\Programs\\browser.exe";
         // Both records are emptied for each row, so that the checks for no call at all mean this
         // row.
         g_shellCalls.clear();
@@ -313,10 +264,135 @@
             break;
         }
     }
-    // The tab is a local and dies before the pane, a fixture member, so the pane has to drop its
-    // reference here.
-    pane.SetBrowser(NULL);
-    EXPECT_EQ(1u, tab.refs);
+
+    // Declared before the pane and so destroyed after it: the pane may hold a reference to the tab
+    // but never to a dead one.
+    RecordingBrowser tab;
+    CLinkListFrame pane;
+};
+
+TEST_F(LinkListFrameTest, BarsListAndButtonsAsCreated)
+{
+    wchar_t cls[64] = L"";
+    ::GetClassNameW(pane, cls, 64);
+    EXPECT_STREQ(L"PivletLinkListFrame", cls);
+    HWND toolBar = pane.GetToolBar();
+    ASSERT_TRUE(::IsWindow(toolBar));
+    EXPECT_EQ(4098, ::GetDlgCtrlID(toolBar));
+    // Reached as the tool bar's parent, which also checks how the two are nested.
+    HWND rebar = ::GetParent(toolBar);
+    EXPECT_EQ(59392, ::GetDlgCtrlID(rebar));
+    EXPECT_EQ(1, (int)::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    EXPECT_EQ(59393, ::GetDlgCtrlID(pane.GetStatusBar()));
+    EXPECT_EQ(pane.GetStatusBar(), ::GetParent(pane.GetProgressBar()));
+    EXPECT_FALSE(::IsWindowVisible(pane.GetProgressBar()));
+    HWND list = pane.GetListView();
+    EXPECT_EQ(4097, ::GetDlgCtrlID(list));
+    const DWORD style = (DWORD)::GetWindowLongW(list, GWL_STYLE);
+    // The view type is a number, not a set of flags: LVS_LIST is 3 and contains the bit of
+    // LVS_REPORT, 1. Masking with LVS_TYPEMASK compares the whole type.
+    EXPECT_EQ((DWORD)(LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED),
+              style & (LVS_TYPEMASK | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED));
+    // In report view the small image list sets the least row height, so 80 by 60 images give rows
+    // at least 60 pixels high.
+    HIMAGELIST small = (HIMAGELIST)::SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
+    EXPECT_EQ(80, cx);
+    EXPECT_EQ(60, cy);
+
+    struct Case {
+        int command;
+        BYTE state;
+        BYTE style;
+        int image;
+    } cases[] = {
+        {1, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 0},
+        {2, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 1},
+        {3, TBSTATE_INDETERMINATE, BTNS_AUTOSIZE, 2},
+        {4, TBSTATE_ENABLED, BTNS_DROPDOWN, 3},
+    };
+    // Counts separators as well, so it may exceed the four commands in the table.
+    EXPECT_EQ(6, (int)::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        TBBUTTONINFOW info = {sizeof(info)};
+        info.dwMask = TBIF_STATE | TBIF_STYLE | TBIF_IMAGE;
+        // Without TBIF_BYINDEX the message looks the button up by command id, and it returns -1 if
+        // there is none.
+        // Not fatal, so that the buttons after a missing one are still checked; info then stays
+        // zeroed.
+        EXPECT_NE(-1, (int)::SendMessageW(toolBar, TB_GETBUTTONINFOW, k.command, (LPARAM)&info));
+        // Masked so that other state bits, such as a wrap flag, do not upset the comparison.
+        EXPECT_EQ(k.state, info.fsState & (TBSTATE_INDETERMINATE | TBSTATE_ENABLED));
+        EXPECT_EQ(k.style, info.fsStyle & (BTNS_AUTOSIZE | BTNS_DROPDOWN));
+        EXPECT_EQ(k.image, info.iImage);
+    }
+    // The built-in choice's icon is the open button's image.
+    EXPECT_EQ(4, ToolImages());
+    EXPECT_EQ(L"", std::wstring(pane.GetBrowserProgram()));
+}
+
+TEST_F(LinkListFrameTest, ToolTipsComeFromTheStringTable)
+{
+    struct Case {
+        UINT_PTR id;
+        const wchar_t* text;
+    } cases[] = {
+        {1, L"The chosen thumbnail is deleted."},
+        {2, L"The chosen address is copied to a clipboard."},
+        {3, L"Thumbnail creation is stop."},
+        {4, L"The chosen address is opened.\r\nThe browser opened with a pull down menu can be chosen."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        // Builds by hand the request a tool tip control would send, so no mouse or visible tip is
+        // needed; idFrom carries the button's command id.
+        NMTTDISPINFOW info = {};
+        info.hdr.hwndFrom = pane.GetToolBar();
+        info.hdr.idFrom = k.id;
+        info.hdr.code = TTN_GETDISPINFOW;
+        pane.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
+        // The answer must be a resource id, not a text pointer: LoadStringW below takes the id
+        // from this field and the module from hinst.
+        // Any other answer ends this row only, and the tips after it are still checked.
+        if (!IS_INTRESOURCE(info.lpszText)) {
+            ADD_FAILURE() << "the tip is not given as a resource id";
+            continue;
+        }
+        wchar_t text[256] = L"";
+        ::LoadStringW(info.hinst, (UINT)(UINT_PTR)info.lpszText, text, 256);
+        EXPECT_STREQ(k.text, text);
+    }
+}
+
+TEST_F(LinkListFrameTest, OpenSendsWebAddressesOutAndEverythingElseOnlyToTheTab)
+{
+    // The rows spell out the order of choice. An http or https address goes to the chosen program,
+    // else to the tab, else to the shell. Any other address goes to the tab, or nowhere without
+    // one, even if a program is chosen. The scheme is matched whole and without regard to case:
+    // HTTPS counts, httpx does not. An empty address goes nowhere.
+    const OpenCase cases[] = {
+        {L"http://example.test/a", true, true, PROGRAM, L"\"http://example.test/a\""},
+        {L"HTTPS://example.test/", true, false, PROGRAM, L"\"HTTPS://example.test/\""},
+        {L"http://example.test/say \"hi\"", true, false, PROGRAM, L"\"http://example.test/say %22hi%22\""},
+        {L"http://example.test/dir\\\\", true, false, PROGRAM, L"\"http://example.test/dir\\\\\\\\\""},
+        {L"http://example.test/\"\\", true, false, PROGRAM, L"\"http://example.test/%22\\\\\""},
+        {L"file:///C:/secret.txt", true, true, TAB, nullptr},
+        {L"javascript:alert(1)", true, true, TAB, nullptr},
+        {L"file:///C:/secret.txt", true, false, NOWHERE, nullptr},
+        {L"http://example.test/b", false, true, TAB, nullptr},
+        {L"javascript:alert(1)", false, true, TAB, nullptr},
+        {L"http://example.test/c", false, false, SHELL, nullptr},
+        {L"https://example.test/d", false, false, SHELL, nullptr},
+        {L"file:///C:/Windows/notepad.exe", false, false, NOWHERE, nullptr},
+        {L"javascript:alert(1)", false, false, NOWHERE, nullptr},
+        {L"C:\\Windows\\notepad.exe", false, false, NOWHERE, nullptr},
+        {L"httpx://example.test/", false, false, NOWHERE, nullptr},
+        {L"", false, true, NOWHERE, nullptr},
+    };
+    for (const OpenCase& k : cases)
+        CheckOpen(k);
 }
 
 TEST_F(LinkListFrameTest, ArgumentFollowsTheCommandLineRules)
@@ -330,16 +406,13 @@
         // with a space in it. An address ending in one backslash needs two before the closing
         // quote; with one, the parser would read an escaped quote and run on.
         std::wstring line = L"prog.exe " + CLinkListFrame::QuoteArgument(url);
-        int argc = 0;
-        LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_TRUE(argv != NULL);
-        ASSERT_EQ(2, argc);
         std::wstring expected(url);
         // Ends because the replacement holds no quote, so each pass leaves one fewer.
         for (size_t p; (p = expected.find(L'"')) != std::wstring::npos;)
             expected.replace(p, 1, L"%22");
-        EXPECT_EQ(expected, argv[1]);
-        ::LocalFree(argv);
+        // Comparing the whole list checks the number of arguments too, without a fatal assertion
+        // that would hide the addresses after this one.
+        EXPECT_EQ((std::vector<std::wstring>{L"prog.exe", expected}), SplitCommandLine(line));
     }
 }
 
@@ -347,19 +420,20 @@
 {
     // A private root stands for the local machine's key.
     const wchar_t* root = L"Software\\Tolmarch\\CorvanaTests\\LinkListAppPaths";
-    HKEY hRoot = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hRoot, NULL));
-    // Writes the default value of a program's App Paths key below the private root; a null value
-    // makes the key but no value.
+    {
+        // A program registered under an earlier root must not show up under the next one, which is
+        // made at the same path below.
+        PrivateRegistryRoot earlier(root);
+        ASSERT_EQ(ERROR_SUCCESS, earlier.GetError());
+        ASSERT_EQ(ERROR_SUCCESS, earlier.SetAppPath(L"IEXPLORE.EXE", L"C:\\ie\\iexplore.exe"));
+        ASSERT_EQ(1u, CLinkListFrame::FindBrowserPrograms(earlier.GetKey()).size());
+    }
+    PrivateRegistryRoot machine(root);
+    ASSERT_EQ(ERROR_SUCCESS, machine.GetError());
+    const HKEY hRoot = machine.GetKey();
+    // Not fatal, since an assertion in a lambda would leave the lambda only.
     auto setDefault = [&](const wchar_t* name, const wchar_t* value) {
-        HKEY hKey;
-        std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(hRoot, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
-        // The size is in bytes and includes the terminator: the 18 characters of the first path
-        // give (18 + 1) * 2 = 38.
-        if (value)
-            ::RegSetValueExW(hKey, NULL, 0, REG_SZ, (const BYTE*)value, (DWORD)((wcslen(value) + 1) * 2));
-        ::RegCloseKey(hKey);
+        EXPECT_EQ(ERROR_SUCCESS, machine.SetAppPath(name, value)) << name;
     };
     EXPECT_TRUE(CLinkListFrame::FindBrowserPrograms(hRoot).empty());
     setDefault(L"IEXPLORE.EXE", L"C:\\ie\\iexplore.exe");
@@ -376,8 +450,6 @@
     EXPECT_EQ(L"C:\\ff\\firefox.exe", programs[0].second);
     EXPECT_EQ(L"Internet Explorer", programs[1].first);
     EXPECT_EQ(L"C:\\ie\\iexplore.exe", programs[1].second);
-    ::RegCloseKey(hRoot);
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, root);
 }
 
 TEST_F(LinkListFrameTest, ProgramIconIsReadAsDataOnly)
